The tests for the helpers that copy text into a caller's buffer check too little. Some calls have only their return value checked, and the backwards `getChars` range is not checked at all. A write at or past the given size also goes unnoticed, because comparison stops at the terminator.

For `cpy`, `getBytes`, `copyTo` and appending non-empty text with `cat`, the tests should pin the resulting text across small sizes, including exact fits and cuts, and fail when memory outside the allowed range changes. An unterminated `cat` destination should be shown wholly unchanged. Existing checks stay.

The copy helpers of `lang::String` all make the same kind of promise. `copyTo`, `getBytes` and `cpy` write at most size minus 1 bytes and a zero, and `cat` appends while the total stays below size. That promise has two halves: the text that ends up in the buffer, and the memory that must be left alone. The present tests look at the first half in most places and at the second half almost nowhere.

The clearest gap is `s.getChars(2, 1, buf)`, which carries the comment "nothing". No check follows it. The next statement is `s.copyTo(buf, 3)`, which overwrites the first three bytes of `buf`. If `getChars` did write a byte or two for a backwards range, the test would most likely still pass. The comment states an expectation that the code does not enforce.

`BoundedCopies` has two similar spots. `String::cpy(buf, 4, "abc")` is expected to return true, but the next line is `std::strcpy(buf, "abc")`, so the copied text is never examined. `String("fits").getBytes(buf, 6)` is also checked only for its return value, and then the "too long" call overwrites the buffer. An implementation that returned true and copied nothing would pass both.

Comparing the text after that `cpy` call is not enough by itself. The call before it cuts "abcdef" to "abc", so `buf` already holds "abc" when "abc" is copied again. A `cpy` that did nothing would leave the right answer behind. I therefore also copy "xy" and expect "xy", which differs from the earlier content and is shorter, so a missing terminator would show as "xyc".

The second half of the promise needs a different kind of check. `EXPECT_STREQ` stops at the first zero byte. After `String::cat(buf, 4, "xyz")` on "ab", the test sees "abx" and its terminator at index 3. `buf` has six bytes, and whatever happens to indices 4 and 5 goes unseen. A helper that wrote one byte too many after the terminator would give the same string and the same return value.

In the `copyTo` case the existing buffer is already good enough to show this. Before the call, `buf` holds "bcxxxxx". After `copyTo(buf, 3)`, indices 0 to 2 hold 0xFF, 'b' and zero, so the string starting at `buf + 3` must still be "xxxx". Today that is not asked. One extra comparison pins it, with no new machinery.

For a systematic check I want memory whose surroundings are known. A small class in the test's anonymous namespace, `GuardedBuffer`, fills a block with a filler byte, places a starting text in the middle and keeps a copy of that initial state. `changedOutside(begin, end)` then counts the bytes that differ from the initial state outside the permitted range. Comparing against a saved state is better than looking only for the filler, because `cat` must also preserve the text that is already in the destination.

I consider relying on a memory checker instead, but it would only notice writes beyond the whole array. The mistake that matters here is a write beyond the size passed in, which can lie well inside a larger array, as with `buf[6]` and a size of 4. An explicit comparison catches that in an ordinary test run and also catches writes just before the destination.

With that class, one test can walk sizes 1 to 8 against texts of 0 to 9 bytes for `cpy`, `getBytes` and `copyTo`. The expected text is the first size minus 1 bytes, and the text fits exactly when its length is below size. For size 4 and length 3 the result is "abc" and true. For size 4 and length 4 it is "abc" and false. Those two neighbours are where an off-by-one would appear. Size 1 is the smallest size the header allows, and it must give an empty text.

The starting content of the destination matters too. If it began as an empty string, a helper that forgot the terminator for an empty text would look correct. I start these buffers with twelve dashes, which is longer than any possible result, so the terminator has to come from the helper. `copyTo` returns nothing, so only its text and its surroundings are checked.

`cat` gets its own walk, because its outcome depends on three lengths: the size, the text already present and the text appended. The destination always holds a terminator within size, and the appended text has 1 to 9 bytes. With size 4, "pp" present and "abc" appended, the result is "ppa" and false. With "a" appended it is "ppa" and true. The permitted range starts at the old terminator, so any change to the "pp" prefix also counts as a failure.

The unterminated case is a separate rule. The comment says that `cat` returns false and writes nothing, yet the test checks only `buf[3]`, so a change to the first three bytes would pass. I keep that check and compare all four bytes with "abcd". I also add a destination "abcd" whose terminator does exist, but at index 4, with sizes 1 to 4. In each of these the terminator lies outside the range that `cat` may consider, so the call must fail and leave the whole block as it was.

The `getChars` comment needs a small correction as well. It says that nothing happens when end is below begin, while the header says nothing is copied when begin is greater than or equal to end. I add the empty range `getChars(1, 1, buf)` next to the backwards one, expect "bcxxxxx" after both, and word the comment to match. The introductory comment should also mention that the surroundings of the bounded copies are checked.

I avoid demanding more than the contract gives. Bytes between the terminator and size are not compared, because an implementation that zero-fills the rest of the given room still keeps within it. Nothing in the engine has to change for these checks. They express what the header already documents, so I expect them to hold with the present implementation, and a later rewrite of a copying loop would then be held to the full promise.

@@ -3,7 +3,8 @@
  * is reached through a handle. Copies share one reference-counted block, and the null String
  * stands for every empty text. The tests check sharing through the pool's refCount, hashing,
  * comparison, substrings and the bounded-copy helpers. They also check that texts survive the pool
- * growing and compacting beneath them.
+ * growing and compacting beneath them. The bounded copies also run on memory whose surroundings
+ * are compared afterwards, so that a write at or past the given size shows.
  */
 #include <lang/String.h>
 #include <lang/StringPool.h>
@@ -14,6 +15,38 @@
 using lang::String;
 
 namespace {
+
+// Memory for the copy helpers to write into, with spare bytes before and after it. All of it starts
+// as FILL, except for the zero-terminated text placed at data(). The test texts never contain FILL,
+// so any text byte or zero written over the filler counts as a change.
+class GuardedBuffer {
+public:
+	enum { GUARD = 16, ROOM = 32, FILL = '#' };
+
+	// The text and its terminator must fit into ROOM bytes.
+	explicit GuardedBuffer(const std::string& text) {
+		std::memset(m_bytes, FILL, sizeof(m_bytes));
+		std::memcpy(data(), text.c_str(), text.size() + 1);
+		std::memcpy(m_start, m_bytes, sizeof(m_bytes));
+	}
+
+	char* data() { return m_bytes + GUARD; }
+
+	// Number of bytes that differ from the start, not counting bytes [begin, end) of data().
+	int changedOutside(int begin, int end) const {
+		int changed = 0;
+		for (int i = 0; i < (int)sizeof(m_bytes); ++i) {
+			const bool inside = i >= GUARD + begin && i < GUARD + end;
+			if (!inside && m_bytes[i] != m_start[i])
+				++changed;
+		}
+		return changed;
+	}
+
+private:
+	char m_bytes[GUARD + ROOM + GUARD];
+	char m_start[GUARD + ROOM + GUARD];
+};
 
 // Null and empty C strings both give the null String: length 0, an empty c_str() and hash 0.
 TEST(String, EmptyAndNullTextsGiveTheNullString) {
@@ -145,8 +178,8 @@
 }
 
 // charAt returns the byte as unsigned: 255, not -1. getChars copies end minus begin bytes with no
-// terminator and does nothing when end is below begin. copyTo writes at most size minus 1 bytes,
-// then a terminator.
+// terminator and does nothing when end is not above begin. copyTo writes at most size minus 1
+// bytes, then a terminator, and leaves the bytes from size on alone.
 TEST(String, CharAtGetCharsAndCopyTo) {
 	String s(
 		"\xFF"
@@ -156,7 +189,11 @@
 	s.getChars(1, 3, buf);
 	EXPECT_EQ(std::string("bcxxxxx"), buf);
 	s.getChars(2, 1, buf); // nothing
+	EXPECT_EQ(std::string("bcxxxxx"), buf);
+	s.getChars(1, 1, buf); // nothing either
+	EXPECT_EQ(std::string("bcxxxxx"), buf);
 	s.copyTo(buf, 3);
+	EXPECT_EQ(std::string("xxxx"), buf + 3);
 	EXPECT_STREQ(
 		"\xFF"
 		"b",
@@ -177,6 +214,10 @@
 	EXPECT_FALSE(String::cpy(buf, 4, "abcdef"));
 	EXPECT_STREQ("abc", buf);
 	EXPECT_TRUE(String::cpy(buf, 4, "abc"));
+	EXPECT_STREQ("abc", buf);
+	// buf held "abc" before that call too, so copy a different, shorter text as well.
+	EXPECT_TRUE(String::cpy(buf, 4, "xy"));
+	EXPECT_STREQ("xy", buf);
 	std::strcpy(buf, "abc");
 	EXPECT_TRUE(String::cat(buf, 6, "de"));
 	EXPECT_STREQ("abcde", buf);
@@ -186,16 +227,75 @@
 	EXPECT_FALSE(String::cat(buf, 4, "xyz"));
 	EXPECT_STREQ("abx", buf);
 	EXPECT_TRUE(String("fits").getBytes(buf, 6));
+	EXPECT_STREQ("fits", buf);
 	EXPECT_FALSE(String("too long").getBytes(buf, 6));
 	EXPECT_STREQ("too l", buf);
 }
 
 // When the buffer has no terminator within size, cat returns false and writes nothing, not even a
-// terminator.
+// terminator. A terminator that lies at or past size does not count.
 TEST(String, CatLeavesAnUnterminatedBufferAlone) {
 	char buf[4] = {'a', 'b', 'c', 'd'};
 	EXPECT_FALSE(String::cat(buf, 4, "e"));
 	EXPECT_EQ('d', buf[3]);
+	EXPECT_EQ(std::string("abcd"), std::string(buf, 4));
+	for (int size = 1; size <= 4; ++size) {
+		SCOPED_TRACE("size " + std::to_string(size));
+		GuardedBuffer longer("abcd");
+		EXPECT_FALSE(String::cat(longer.data(), size, "e"));
+		EXPECT_EQ(0, longer.changedOutside(0, 0));
+	}
+}
+
+// Sizes 1 to 8 against texts of 0 to 9 bytes: texts that leave room, fit exactly and have to be
+// cut. cpy, getBytes and copyTo must give the same text and write nothing outside the size.
+TEST(String, BoundedCopiesStayWithinTheSize) {
+	const std::string letters = "abcdefghi";
+	const std::string stale(12, '-'); // longer than any result, so a missing terminator shows
+	for (int size = 1; size <= 8; ++size) {
+		for (int len = 0; len <= (int)letters.size(); ++len) {
+			SCOPED_TRACE("size " + std::to_string(size) + ", length " + std::to_string(len));
+			const std::string text = letters.substr(0, len);
+			const std::string expected = text.substr(0, size - 1);
+			const bool fits = len < size;
+			const String s(text.c_str());
+
+			GuardedBuffer byCpy(stale);
+			EXPECT_EQ(fits, String::cpy(byCpy.data(), size, text.c_str()));
+			EXPECT_EQ(expected, byCpy.data());
+			EXPECT_EQ(0, byCpy.changedOutside(0, size));
+
+			GuardedBuffer byGetBytes(stale);
+			EXPECT_EQ(fits, s.getBytes(byGetBytes.data(), size));
+			EXPECT_EQ(expected, byGetBytes.data());
+			EXPECT_EQ(0, byGetBytes.changedOutside(0, size));
+
+			GuardedBuffer byCopyTo(stale);
+			s.copyTo(byCopyTo.data(), size);
+			EXPECT_EQ(expected, byCopyTo.data());
+			EXPECT_EQ(0, byCopyTo.changedOutside(0, size));
+		}
+	}
+}
+
+// The same for cat, with every length of earlier text that leaves a terminator within size. Only
+// the bytes from the old terminator up to size may change.
+TEST(String, CatStaysWithinTheSize) {
+	const std::string letters = "abcdefghi";
+	for (int size = 1; size <= 8; ++size) {
+		for (int have = 0; have < size; ++have) {
+			for (int len = 1; len <= (int)letters.size(); ++len) {
+				SCOPED_TRACE("size " + std::to_string(size) + ", present " + std::to_string(have) +
+					", appended " + std::to_string(len));
+				const std::string before(have, 'p');
+				const std::string text = letters.substr(0, len);
+				GuardedBuffer buf(before);
+				EXPECT_EQ(have + len < size, String::cat(buf.data(), size, text.c_str()));
+				EXPECT_EQ((before + text).substr(0, size - 1), buf.data());
+				EXPECT_EQ(0, buf.changedOutside(have, size));
+			}
+		}
+	}
 }
 
 TEST(String, SurvivesPoolGrowthAndCompaction) {
